The creation tests check that racing contexts and processes all succeed, but not that they end up with the same table. If a late creation replaced a file that another context had just made and opened, whatever had been stored in it would be lost and the tests would still pass. Please make the racing tests prove that what each participant stores is still there afterwards. Also cover a creation that comes when the table is already in use, or when a foreign file has its name. Leftover files that must survive a creation should keep their content too.

The test ContextsRacingTheFirstCreationAllOpenOneTable promises one table in its name, but its checks do not reach that far. Each of four threads calls createIfMissing() and open() on NASTR and BAZA02 and increments opened when both return true. The test then expects opened to be 8. That shows that eight opens succeeded. It does not show that the four opens of one table reached the same file.

The gap matters because of how a creation can go wrong. Suppose create() builds a temporary file and then moves it over the final name without checking that the name is free. A context that opened the earlier file keeps a handle to an inode that no longer has a name. Its open succeeded and its later writes succeed as well, but nobody who opens the table afterwards finds those records. This is the failure a creation race test should catch, and a count of successful opens is blind to it.

The contract in the storage interface is clear on this point: create() refuses to replace a file that exists, and createIfMissing() counts the resulting FileExists as success. The program probably honours that already, so I expect no change in behaviour. What I want is for the tests to fail if a later change to the creation path breaks it.

The most direct proof is to store something through each handle and look for it through a new one. In the thread race, every context adds one record with its own number right after its open. After the join, a fresh Dictionary opens both tables and reads every record. If the contexts shared one file, the records are 1, 2, 3 and 4. If a file was replaced after a context had written to it, at least one number is missing.

Take a round in which context 1 creates NASTR, opens it, and then loses the file to a creation by context 2. Under the present lines all four opens of NASTR can still return true, opened reaches 8 and the round passes. Under the new lines context 1 adds its record to the orphaned file, and the final read returns 2, 3 and 4. The comparison with 1, 2, 3, 4 then fails and names the table through SCOPED_TRACE.

I considered comparing inode numbers of the open handles instead. TableFile exposes no descriptor, and a stat of the path only describes whatever file has the name at that moment. Comparing recordCount() with 4 would be shorter, but it would not say which context lost its record. Reading the marks back uses only the public table interface and works the same way for the keyed tables and the fixed-record table.

For the marks I use field 0, because it is a text field in each table involved: NAS::PUT_IN in NASTR, and BAZ::LS in BAZA01 and BAZA02. A small helper clears the record, sets that field and calls add(). A second helper walks the file with setStart() and next(), collects the clipped marks and sorts them, since the order in which threads add is not fixed. It also expects the walk to end with RecordNotAvailable, so that a read failure cannot pass for the end of the file.

The thread's condition now includes the add, so the counter means more than it did. I rename it from opened to stored and still expect 8. A context whose add fails goes down the same ADD_FAILURE branch as one whose open fails, with the table's label and error text. All handles are opened with OpenMode::Shared, which allows other threads to write, so four concurrent adds are within the contract.

The race between the dump and the load has the same gap. It checks both exit codes, the absence of "File Already Exists" in the output, and that the input file is gone. If the dump replaced the table after the load had stored its payment, the input would be gone and the payment too, with every check satisfied. In the round with index 4 the payment carries the text 5 in PPD::LS. The new lines open BAZA01 after both processes have finished and expect exactly that one mark.

This check relies on the load storing its payments in BAZA01 with the leading field unchanged. That is very probably so, since the payment layout is documented as the head of the BAZA01 layout, and the test itself says that whichever process creates BAZA01, the other opens what it made. The table's files are removed at the start of each round, so one record is the right expectation. The Dictionary used for reading lives inside the round and closes its handle before the next round removes the files.

Races depend on timing, so I also want a deterministic case. One context creates a table, opens it and adds record 1. A second context then calls create(), which has to return false with FileExists, and after that createIfMissing(), which has to return true. The second context opens the table and adds record 2, and both contexts must read 1 and 2. I run this for NASTR, BAZA01 and BAZA02, so that a regression shows up without any lucky scheduling.

The refusal should not depend on the existing file being a table. A foreign file under a table's name may be somebody's data, and creating over it would destroy it. The second new test puts a short text under each of the three names, expects create() to fail with FileExists, and compares the bytes afterwards. I leave out what open() does with such a file, because that is a question about opening rather than creation.

The leftover test has a smaller version of the same weakness. It asks only whether each file still exists, so a kept file that had been truncated would pass. The entry with the content "SQLite format 3" is there precisely because a file with content must be left alone. For every file that stays I now also compare its content with what was written. For that entry, a truncated file passes today and fails with the new comparison.

No other file has to change, since the helpers belong to this fixture and use only the existing table interface. The standard headers for sorting, strings, pairs and vectors are now included directly, because the tests use them by name. I also extend the comments above the two race tests and at the top, so that they state what is now being checked. The earlier checks stay in force, and the one on the counter becomes stricter because it also requires a successful add.

@@ -1,5 +1,6 @@
-// The first creation of a table: racing processes, the modes of what it
-// makes, and what a creation killed half-way left behind.
+// The first creation of a table: racing processes, that none replaces what
+// another made, the modes of what it makes, and what a creation killed
+// half-way left behind.
 
 #include "StorageFixture.h"
 
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,10 +46,31 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
     return st.st_mode & 07777;
   }
+
+  // Records told apart by a mark, a number in the first field of the layout;
+  // the rest of the record is empty.
+  static constexpr int kMarkField = 0;  // NAS::PUT_IN, BAZ::LS
+
+  static bool addMarked(TableFile& f, int mark) {
+    f.record().clear();
+    f.record().setText(kMarkField, QByteArray::number(mark));
+    return f.add();
+  }
+
+  // The marks of all records of an open table, sorted.
+  static std::vector<std::string> marksOf(TableFile& f) {
+    std::vector<std::string> marks;
+    EXPECT_TRUE(f.setStart()) << f.error().text.toStdString();
+    while (f.next()) marks.push_back(f.record().clipped(kMarkField).toStdString());
+    EXPECT_EQ(f.errorCode(), RecordNotAvailable) << f.error().text.toStdString();
+    std::sort(marks.begin(), marks.end());
+    return marks;
+  }
 };
 
 // A dump and a load started together on a root whose BAZA01 does not exist
-// yet: whichever creates it, the other opens what it made.
+// yet: whichever creates it, the other opens what it made, and the payment
+// loaded is in the table that is there in the end.
 TEST_F(CreationTest, ALoadRacingADumpOnAFreshRootBothSucceed) {
   ASSERT_TRUE(root.mkdir(QStringLiteral("in")));
   ASSERT_TRUE(root.mkdir(QStringLiteral("prot")));
@@ -73,29 +100,85 @@
     EXPECT_FALSE(loadOut.contains("File Already Exists")) << loadOut.toStdString();
     EXPECT_FALSE(dumpOut.contains("File Already Exists")) << dumpOut.toStdString();
     EXPECT_FALSE(QFile::exists(input.fileName())) << loadOut.toStdString();
-  }
-}
-
-// Threads of one process racing the same first creation, many times.
+    Dictionary after(*process);
+    TableFile& table = after.file(TableId::BAZA01);
+    ASSERT_TRUE(table.open(OpenMode::Shared)) << table.error().text.toStdString();
+    EXPECT_EQ(marksOf(table), std::vector<std::string>{payment.clipped(PPD::LS).toStdString()})
+        << loadOut.toStdString();
+  }
+}
+
+// Threads of one process racing the same first creation, many times. Each
+// stores a record through the table it opened; all of them are found
+// afterwards, so no creation replaced a table another context had open.
 TEST_F(CreationTest, ContextsRacingTheFirstCreationAllOpenOneTable) {
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     for (const char* f : {"NASTR.DB", "NASTR.DB-wal", "NASTR.DB-shm", "BAZA02.DAT"}) QFile::remove(dbPath(f));
-    std::atomic<int> ready{0}, opened{0};
-    auto race = [&] {
+    std::atomic<int> ready{0}, stored{0};
+    auto race = [&](int mark) {
       Dictionary dict(*process);
       ++ready;
       while (ready < 4) std::this_thread::yield();
       for (TableId id : {TableId::NASTR, TableId::BAZA02}) {
         TableFile& f = dict.file(id);
-        if (f.createIfMissing() && f.open(OpenMode::Shared)) ++opened;
+        if (f.createIfMissing() && f.open(OpenMode::Shared) && addMarked(f, mark)) ++stored;
         else ADD_FAILURE() << tableDef(id).label << ": " << f.error().text.toStdString();
       }
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back(race);
+    for (int t = 0; t < 4; ++t) threads.emplace_back(race, t + 1);
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(opened, 8);
+    EXPECT_EQ(stored, 8);
+    Dictionary after(*process);
+    for (TableId id : {TableId::NASTR, TableId::BAZA02}) {
+      SCOPED_TRACE(tableDef(id).label);
+      TableFile& f = after.file(id);
+      ASSERT_TRUE(f.open(OpenMode::Shared)) << f.error().text.toStdString();
+      EXPECT_EQ(marksOf(f), (std::vector<std::string>{"1", "2", "3", "4"}));
+    }
+  }
+}
+
+// A creation that comes when the table is made and in use refuses to replace
+// it; its context joins that table, and both contexts see both records.
+TEST_F(CreationTest, ALateCreationJoinsTheTableInUse) {
+  Dictionary early(*process), late(*process);
+  for (TableId id : {TableId::NASTR, TableId::BAZA01, TableId::BAZA02}) {
+    SCOPED_TRACE(tableDef(id).label);
+    TableFile& first = early.file(id);
+    ASSERT_TRUE(first.create()) << first.error().text.toStdString();
+    ASSERT_TRUE(first.open(OpenMode::Shared)) << first.error().text.toStdString();
+    ASSERT_TRUE(addMarked(first, 1)) << first.error().text.toStdString();
+    TableFile& second = late.file(id);
+    EXPECT_FALSE(second.create());
+    EXPECT_EQ(second.errorCode(), FileExists) << second.error().text.toStdString();
+    EXPECT_TRUE(second.createIfMissing()) << second.error().text.toStdString();
+    ASSERT_TRUE(second.open(OpenMode::Shared)) << second.error().text.toStdString();
+    ASSERT_TRUE(addMarked(second, 2)) << second.error().text.toStdString();
+    const std::vector<std::string> both = {"1", "2"};
+    EXPECT_EQ(marksOf(first), both);
+    EXPECT_EQ(marksOf(second), both);
+  }
+}
+
+// A file that is no table but has a table's name is not created over: it may
+// be somebody's data.
+TEST_F(CreationTest, ACreationLeavesAForeignFileOfItsNameAlone) {
+  ASSERT_TRUE(root.mkdir(QStringLiteral("db")));
+  const QByteArray content("notes, not a table");
+  const std::vector<std::pair<TableId, const char*>> tables = {
+      {TableId::NASTR, "NASTR.DB"}, {TableId::BAZA01, "BAZA01.DB"}, {TableId::BAZA02, "BAZA02.DAT"}};
+  Dictionary dict(*process);
+  for (const auto& [id, name] : tables) {
+    SCOPED_TRACE(name);
+    QFile file(dbPath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    EXPECT_FALSE(dict.file(id).create());
+    EXPECT_EQ(dict.file(id).errorCode(), FileExists) << dict.file(id).error().text.toStdString();
+    EXPECT_EQ(readAll(dbPath(name)), content);
   }
 }
 
@@ -160,8 +243,13 @@
   }
   Dictionary dict(*process);
   ASSERT_TRUE(dict.file(TableId::BAZA01).create()) << dict.file(TableId::BAZA01).error().text.toStdString();
-  for (const Leftover& f : files)
-    EXPECT_EQ(QFile::exists(dbPath(f.name.toLatin1().constData())), !f.goes) << f.name.toStdString();
+  for (const Leftover& f : files) {
+    const QString path = dbPath(f.name.toLatin1().constData());
+    EXPECT_EQ(QFile::exists(path), !f.goes) << f.name.toStdString();
+    if (!f.goes) {
+      EXPECT_EQ(readAll(path), f.content) << f.name.toStdString();
+    }
+  }
   QStringList rest = QDir(root.file(QStringLiteral("db"))).entryList(QDir::Files);
   EXPECT_EQ(rest.size(), 7 + 1) << rest.join(u' ').toStdString();  // the kept ones and BAZA01.DB
 }
